The painting tests judge text by one bounding box around all of its red ink. A second line standing in the wrong place goes unnoticed when the first line already reaches the box's limits, and a label that starts too far right still passes. Left-aligned and centred wrapped text has no check on where its lines stand. The tests should pin where each painted line starts and ends, for left, right and centred text, and show that an empty line keeps its height without leaving ink. The present checks must stay, and the painter must not change.

The `Ink` function scans the whole buffer for one colour and returns a single box around every match. For a filled rectangle that is exactly the right question. For text of more than one line it is too coarse, because the box merges the lines and only the outermost ink on each side decides its edges. A shorter line can stand almost anywhere within the extent of a longer one without changing the result.

The closing checks on the right-aligned text show this. They ask that the ink ends between x = 44 and x = 48, and that its lowest row lies below the first 15-pixel line but not beyond row 30. Suppose the first line fills the cells from 16 to 48 and the second, two cells wide, is painted from 16 to 32 instead of 32 to 48. The first line alone satisfies the limits on the right edge, and the second only has to put some ink below row 15. The misplaced line passes.

The clipped label has a related weakness. Its ink must start at or after x = 60 and end at or before x = 100, and those are one-sided limits. If the label were painted 16 pixels too far right, its ink would run from about 76 to 100 and both checks would still hold. What the test means is stronger: the visible part should fill the cells from 60 up to the clip edge at 100.

The remedy is to let `Ink` take an optional rectangle and skip pixels outside it. The default rectangle starts at the origin and is `1 << 20` pixels in each direction, far larger than these test buffers, so a call with three arguments gives the same box as today. The lower bounds are inclusive and the upper bounds exclusive, which fits the way `rt::PixelRect` is used: a band at y = 15 with height 15 covers rows 15 to 29 and leaves row 30 to the next line. The returned position still counts from the buffer's corner, so expected values read as ordinary pixel coordinates.

I considered copying one band of pixels into a smaller vector and handing that to `Ink` as it stands. That needs no new parameter, but the result would count from the band's own top and every vertical expectation would need an offset. Comparing whole buffers against stored glyph pixels is the other extreme. It would tie the tests to the exact shape of the letters, when the only question here is where the lines stand.

On top of the filtered box I want one shared expectation, `ExpectRun`, which takes the top row of a line and the left and right edges of its cells. It first asserts that the band has ink at all, so a missing line fails as missing and not as a confusing pair of coordinates. It then allows the ink to start fewer than 4 pixels after the left edge and to end at most 4 pixels before the right edge. The right-aligned checks already use that margin of 4 on the right, and it is half of an 8-pixel cell, so a line shifted by a whole cell cannot slip through. A trace with the top row tells which line failed.

With this, the right-aligned text gets two separate expectations, 16 to 48 for the band at 0 and 32 to 48 for the band at 15. The misplaced second line from my example starts between 16 and 20, so it now fails the check against 32. The shifted label fails as well, because ink starting at 76 is not below 64.

Left and centred text need a case of their own. I place a rectangle 48 pixels wide at (20, 15), away from the corner, so that a painter that ignored the rectangle's origin would be caught. "MMMM MM" is seven cells, or 56 pixels, so it wraps into runs of 32 and 16 pixels. Aligned left, they fill 20 to 52 and 20 to 36. Centred, the spare 16 and 32 pixels are halved, giving 28 to 60 and 36 to 52. The halves are whole numbers, so the expectations do not depend on how an odd remainder is rounded.

Line spacing deserves one more input. With "MM\r\rMMMM" the middle line is empty, and the runtime's layout rules keep an empty line as a piece of its own. Its band from row 30 must therefore hold no red pixel, while the last run stands in the band from row 45. If the painter lost the height of the empty line, the third run would land in the middle band and both checks would fail.

The wrapping rules themselves belong to the runtime's layout, so I keep to positions that follow from the font's cell width and line height. These expectations rest on `Fixedsys` having 8 x 15 cells, which the text checks already rely on. The existing box checks all stay, since they still show that no ink falls outside the overall limits, which a look at single bands would not.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// The bounding box of the pixels of one colour (0x00RRGGBB).
-rt::PixelRect Ink(const std::vector<std::uint32_t>& pixels, int width, std::uint32_t colour)
+// The bounding box of the pixels of one colour (0x00RRGGBB), of those inside
+// `area` if one is given. Its position counts from the buffer's corner either way.
+rt::PixelRect Ink(const std::vector<std::uint32_t>& pixels, int width, std::uint32_t colour,
+                  const rt::PixelRect& area = {0, 0, 1 << 20, 1 << 20})
 {
     int x1 = width, y1 = 1 << 20, x2 = -1, y2 = -1;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (pixels[i] != colour) continue;
         const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (x < area.x || x >= area.x + area.w || y < area.y || y >= area.y + area.h) continue;
         x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
     }
     return x2 < 0 ? rt::PixelRect{} : rt::PixelRect{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// Expects the red ink of the text line whose 15 pixel rows start at `top` to be
+// a run of Fixedsys Ms filling the 8 pixel cells from x = `left` to `right`. An
+// M may leave a few pixels of its cell blank at either side.
+void ExpectRun(const std::vector<std::uint32_t>& pixels, int width, int top, int left, int right)
+{
+    SCOPED_TRACE(testing::Message() << "text line at y = " << top);
+    const rt::PixelRect ink = Ink(pixels, width, 0xFF0000, {0, top, width, 15});
+    ASSERT_GT(ink.w, 0);
+    EXPECT_GE(ink.x, left);
+    EXPECT_LT(ink.x, left + 4);
+    EXPECT_LE(ink.x + ink.w, right);
+    EXPECT_GE(ink.x + ink.w, right - 4);
 }
 
 }  // namespace
@@ -105,6 +122,7 @@
     EXPECT_LE(ink.x + ink.w, 100);
     EXPECT_GE(ink.y, 40);
     EXPECT_LE(ink.y + ink.h, 55);
+    ExpectRun(pixels, 200, 40, 60, 100);  // whole cells from the label's left up to the clip
 }
 
 TEST(ScenePainting, TextIsMeasuredAndSpacedByTheFont)
@@ -137,4 +155,39 @@
     EXPECT_GE(ink.x + ink.w, 48 - 4);
     EXPECT_GT(ink.y + ink.h, 15);  // a second line
     EXPECT_LE(ink.y + ink.h, 30);  // and no third
+    ExpectRun(pixels, 48, 0, 16, 48);
+    ExpectRun(pixels, 48, 15, 32, 48);
 }
+
+TEST(ScenePainting, EachLineIsAlignedByItsOwnMeasuredWidth)
+{
+    // Six cells wide and away from the corner: "MMMM" above "MM".
+    rt::DrawItem text;
+    text.kind = rt::DrawItem::Kind::Text;
+    text.rect = {20, 15, 48, 45};
+    text.clip = text.rect;
+    text.fore = {255, 0, 0};
+    text.font = {"Fixedsys", 9.0f, 400};
+    text.text = "MMMM MM";
+    rt::Scene scene;
+    scene.background = {255, 255, 255};
+    scene.items.push_back(text);
+
+    ScenePainter painter;
+    scene.items[0].align = rt::Align::Left;
+    const auto left = painter.render(scene, 80, 60);
+    ExpectRun(left, 80, 15, 20, 52);
+    ExpectRun(left, 80, 30, 20, 36);
+
+    scene.items[0].align = rt::Align::Center;
+    const auto centred = painter.render(scene, 80, 60);
+    ExpectRun(centred, 80, 15, 28, 60);
+    ExpectRun(centred, 80, 30, 36, 52);
+
+    // An empty line leaves no ink but keeps its height.
+    scene.items[0].text = "MM\r\rMMMM";
+    const auto spaced = painter.render(scene, 80, 60);
+    ExpectRun(spaced, 80, 15, 36, 52);
+    EXPECT_EQ(Ink(spaced, 80, 0xFF0000, {0, 30, 80, 15}), rt::PixelRect{});
+    ExpectRun(spaced, 80, 45, 28, 60);
+}
